The tests treat the cash breakdown only as something that refuses bad arguments, so a wrong list, a wrong rounding or a miscounted piece in slovy_breakdown would go unnoticed here. Please cover what a successful breakdown returns, for today's list and for the DOS list, including haléře that round up, negative amounts and the largest whole-crown amount. Also cover the range limit, the position of a syntax error, text lengths, and the refusal of euros and of hundreds with the DOS flag. The library and its results stay as they are.

The opening comment describes a file that spells numbers and money in words and reads numeric texts into decimal form. It does not mention slovy_breakdown, and the tests around it reflect that. In the style test the breakdown has a single row, "a joined breakdown", which expects SLOVY_ERROR_STYLE. A refusal like that says nothing about the numbers that a caller receives when the call succeeds.

That matters because slovy_breakdown fills a struct with several related fields: the amount, the rounded amount, the remainder, the count, and two parallel arrays. A mistake in one denomination or in one rounding step still returns SLOVY_OK. Only a check on the fields themselves can catch it, so I want tables of inputs with expected fields, in the manner the file already uses for words and money.

The existing Outcome wrappers do not fit, since they fold a return code and a text, and a breakdown has no text. I therefore write a separate wrapper, Breakdown, which expects SLOVY_OK and returns the slovy_cash itself. It fills the struct with 0xFF before the call, so a field that the call leaves alone holds an absurd value instead of a plausible zero. It also starts the error position at 99 and expects 0 afterwards, because the header promises 0 after any outcome other than a syntax error.

Breakdown is also the right place for the rule that both lists share. Today's list has a remainder of 0, and its pieces make up the rounded amount. The DOS list sets rounded equal to the amount and reports what no piece takes as the remainder. In both, the pieces plus the remainder must equal rounded, so one check serves every amount that is not negative. Places from count onwards must hold 0 pieces, which the header also states.

I leave negative amounts out of that sum. The header says that a negative amount takes no pieces, so the sum cannot hold for today's list, where the remainder is 0. What the DOS remainder is for a negative amount I would have to infer, and a test should not settle that by guessing. The negative cases therefore use today's list only, and check the sign, the two amounts, the remainder of 0 and the empty set of pieces.

For the expected pieces I compare only the denominations that take something, as pairs of value and count in list order. Writing out 12 or 17 counters per case would be hard to read and easy to get wrong. The helper Taken builds those pairs. Nothing is lost on the denominations themselves, because 8 888 Kč takes exactly one piece of each of today's 12, from 5000 Kč to 1 Kč. That one case pins the whole list and its order.

Take "1234,56" with flags 0. In the present tests no breakdown of this text is compared with anything, so a result of 1234 crowns would pass. In the new table the amount must be 123456 haléře and rounded must be 123500. The pieces must be one each of 1000, 200, 20, 10 and 5 Kč, which make 1235. Its neighbour "1234,49" must round down to 123400 and end in two pieces of 2 Kč.

The rounding needs a sharper case, because the header describes two steps: first to haléře from the digits as typed, then to whole crowns. For "0,495" the first step gives 50 haléře and the second gives one crown, so the amount is 50 and rounded is 100. Code that rounded straight to crowns would give 0. With "0,4949" the first step gives 49 and nothing is paid. The two texts together separate the documented order from the shortcut.

At the upper end I use "999999999999999", the largest whole number of crowns below 10^15. It takes 199999999999 pieces of 5000 Kč and leaves 4999 Kč for the smaller ones, so it would expose counters or products that are too narrow. The text "1e15" is the first amount out of range, and I expect SLOVY_ERROR_RANGE for it under both lists, with the error position back at 0. I stay away from amounts that reach 10^15 only through rounding, because the header does not say on which side of the limit they fall.

The DOS list calls for care. The header says that it counts in the DOS program's real type, so an amount such as 0,30 may depend on how 0.20 and 0.10 come out in that type. I choose amounts whose steps are not close to a boundary. "1291,56" takes 1000, 200, 50, two of 20, 1 and 0.50 Kč, which leaves 6 haléře, below the smallest piece of 0.10 Kč. "0,07" takes nothing and leaves all 7 haléře.

The same DOS case covers the repeated denominations. The list has 17 entries because 50 and 20 stand twice, and the second ones never take a piece. Since 1291,56 uses both values, a second entry that took a piece would change the list of pairs and fail the comparison. The header does not say exactly where the repeated entries stand, so I do not assert their position, only that the list starts at 500000 haléře and ends at 10.

Syntax errors fit into the loop that already exists. It runs each refused text through slovy_read and then slovy_money, and expects both to stop at the same byte. The breakdown takes the same Czech notation, so it belongs in that loop as a third call. For "12 Kč x" it must report 7, as the other two do. The position has to go back to 99 before this call as well, and the comment there, which speaks only of slovy_money, has to cover both resets.

The length test gets the same treatment. Its digits array has no NUL and continues with letters, so a breakdown of 4 bytes must give 123400 haléře, while 5 bytes must fail at position 4. A literal passed with SLOVY_NUL_TERMINATED must be read to its end, and "21,50" must give 2150. I reset errorAt to 0 before the failing call, because the words call has already left a 4 there and the check would otherwise pass without the breakdown writing anything.

Finally, the style table gains two rows for the breakdown: SLOVY_EUR, since the list is in crowns, and SLOVY_DOS together with SLOVY_HUNDREDS. The second is the more telling one, as slovy_words accepts that pair and the breakdown documents only SLOVY_DOS. The opening comment also has to name the breakdown and say that its wrapper returns a struct instead of a folded value. All of these expectations come from the header and the checks already here, so the library itself needs no change.

@@ -1,9 +1,11 @@
 /*
- * Checks a C interface that spells numbers and amounts of money in Czech words and reads numeric
- * texts into a plain decimal form. Tables of inputs run through small wrappers that fold the
- * return code and the text of a call into one value, so a single comparison covers both. The later
- * tests call the interface directly, because they look at what the wrappers hide: error positions,
- * short buffers, null pointers and refused flags. The tests share no mutable state.
+ * Checks a C interface that spells numbers and amounts of money in Czech words, reads numeric texts
+ * into a plain decimal form and breaks amounts in crowns down into notes and coins. Tables of
+ * inputs run through small wrappers that fold the return code and the text of a call into one
+ * value, so a single comparison covers both. The wrapper of the breakdown expects success instead
+ * and returns the struct. The later tests call the interface directly, because they look at what
+ * the wrappers hide: error positions, short buffers, null pointers and refused flags. The tests
+ * share no mutable state.
  */
 #include "libslovy/slovy.h"
 
@@ -77,6 +79,39 @@
   return Into([&](char* buf, std::size_t size, std::size_t* needed) {
     return slovy_read(text.data(), text.size(), buf, size, needed, nullptr);
   });
+}
+
+// Breaks an amount down and checks what holds for both lists: the pieces and the remainder make up
+// the rounded amount unless it is negative, and the places past the list take nothing.
+slovy_cash Breakdown(std::string_view text, unsigned flags) {
+  slovy_cash cash;
+  // Filler again, so that a field the call leaves alone shows up.
+  std::memset(&cash, 0xFF, sizeof cash);
+  std::size_t errorAt = 99;
+  EXPECT_EQ(slovy_breakdown(text.data(), text.size(), flags, &cash, &errorAt), SLOVY_OK) << text;
+  EXPECT_EQ(errorAt, 0u) << text;
+  std::uint64_t paid = cash.remainder;
+  for (int k = 0; k < SLOVY_DENOMINATIONS_MAX; ++k) {
+    if (k < cash.count) {
+      paid += cash.denominations[k] * cash.pieces[k];
+    } else {
+      EXPECT_EQ(cash.pieces[k], 0u) << text << " place " << k;
+    }
+  }
+  if (!cash.negative) {
+    EXPECT_EQ(paid, cash.rounded) << text;
+  }
+  return cash;
+}
+
+// The denominations that take a piece, each with its number of pieces, in the order of the list.
+using Pieces = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+Pieces Taken(const slovy_cash& cash) {
+  Pieces taken;
+  for (int k = 0; k < cash.count; ++k) {
+    if (cash.pieces[k] != 0) taken.emplace_back(cash.denominations[k], cash.pieces[k]);
+  }
+  return taken;
 }
 
 struct IntegerCase {
@@ -208,6 +243,71 @@
   EXPECT_EQ(MoneyMinor(INT64_MIN, kToday), (Outcome{SLOVY_ERROR_RANGE, ""}));
 }
 
+struct CashCase {
+  std::string_view text;
+  std::uint64_t amount;
+  std::uint64_t rounded;
+  Pieces pieces;
+};
+
+TEST(SlovyBreakdown, TodaysListPaysWholeCrowns) {
+  // 8888 takes one piece of every denomination. The amount is rounded to haléře first and to
+  // crowns after that, so "0,495" becomes 0.50 and then a whole crown.
+  const CashCase cases[] = {
+      {"8 888 Kč",
+       888800,
+       888800,
+       {{500000, 1}, {200000, 1}, {100000, 1}, {50000, 1}, {20000, 1}, {10000, 1},
+        {5000, 1}, {2000, 1}, {1000, 1}, {500, 1}, {200, 1}, {100, 1}}},
+      {"1234,56", 123456, 123500, {{100000, 1}, {20000, 1}, {2000, 1}, {1000, 1}, {500, 1}}},
+      {"1234,49", 123449, 123400, {{100000, 1}, {20000, 1}, {2000, 1}, {1000, 1}, {200, 2}}},
+      {"0,495", 50, 100, {{100, 1}}},
+      {"0,4949", 49, 0, {}},
+      {"999999999999999",
+       99'999'999'999'999'900,
+       99'999'999'999'999'900,
+       {{500000, 199'999'999'999}, {200000, 2}, {50000, 1}, {20000, 2},
+        {5000, 1}, {2000, 2}, {500, 1}, {200, 2}}},
+      // A negative amount keeps its magnitude and takes no pieces, even when it shows 0.00.
+      {"-1234,50", 123450, 123500, {}},
+      {"-0,001", 0, 0, {}},
+  };
+  for (const CashCase& c : cases) {
+    const slovy_cash cash = Breakdown(c.text, kToday);
+    EXPECT_EQ(cash.negative != 0, c.text.front() == '-') << c.text;
+    EXPECT_EQ(cash.count, 12) << c.text;
+    EXPECT_EQ(cash.amount, c.amount) << c.text;
+    EXPECT_EQ(cash.rounded, c.rounded) << c.text;
+    EXPECT_EQ(cash.remainder, 0u) << c.text;
+    EXPECT_EQ(Taken(cash), c.pieces) << c.text;
+  }
+}
+
+TEST(SlovyBreakdown, TheDosListLeavesARemainder) {
+  // 50 and 20 Kč stand twice in this list. A piece taken by a second one would change the pairs.
+  const slovy_cash cash = Breakdown("1291,56", SLOVY_DOS);
+  ASSERT_EQ(cash.count, SLOVY_DENOMINATIONS_MAX);
+  EXPECT_EQ(cash.denominations[0], 500000u);
+  EXPECT_EQ(cash.denominations[cash.count - 1], 10u);
+  EXPECT_EQ(cash.amount, 129156u);
+  EXPECT_EQ(cash.rounded, 129156u);
+  EXPECT_EQ(cash.remainder, 6u);
+  EXPECT_EQ(Taken(cash),
+            (Pieces{{100000, 1}, {20000, 1}, {5000, 1}, {2000, 2}, {100, 1}, {50, 1}}));
+  const slovy_cash small = Breakdown("0,07", SLOVY_DOS);
+  EXPECT_EQ(small.remainder, 7u);
+  EXPECT_EQ(Taken(small), Pieces{});
+}
+
+TEST(SlovyBreakdown, BothListsEndBelowTenToTheFifteenth) {
+  for (const unsigned flags : {kToday, SLOVY_DOS}) {
+    slovy_cash cash;
+    std::size_t errorAt = 99;
+    EXPECT_EQ(slovy_breakdown("1e15", 4, flags, &cash, &errorAt), SLOVY_ERROR_RANGE) << flags;
+    EXPECT_EQ(errorAt, 0u) << flags;
+  }
+}
+
 TEST(SlovyRead, TheExactValueOfEachNotation) {
   // Grouping, currency and trailing zeros go, so "CZK 1234.50" becomes "1234.5". Nothing is
   // rounded to hundredths, as "0,005" shows. "1e3" is written out in digits while "5e21" keeps its
@@ -247,11 +347,15 @@
     EXPECT_EQ(errorAt, at) << text;
     EXPECT_EQ(buf[0], 0);
     EXPECT_EQ(needed, 0u);
-    // Reset, or the position left by slovy_read would satisfy the check on slovy_money, which must
-    // stop at the same byte.
+    // Reset before each call, or the position left by the one before would satisfy the check.
+    // slovy_money and slovy_breakdown must stop at the same byte as slovy_read.
     errorAt = 99;
     EXPECT_EQ(slovy_money(text.data(), text.size(), 0, buf.data(), buf.size(), nullptr, &errorAt),
               SLOVY_ERROR_SYNTAX);
+    EXPECT_EQ(errorAt, at) << text;
+    slovy_cash cash;
+    errorAt = 99;
+    EXPECT_EQ(slovy_breakdown(text.data(), text.size(), 0, &cash, &errorAt), SLOVY_ERROR_SYNTAX);
     EXPECT_EQ(errorAt, at) << text;
   }
 }
@@ -270,6 +374,15 @@
   ASSERT_EQ(slovy_money("21,50", SLOVY_NUL_TERMINATED, 0, buf, sizeof buf, nullptr, nullptr),
             SLOVY_OK);
   EXPECT_STREQ(buf, "dvacet jedna koruna padesát haléřů");
+  // The breakdown takes its text and length in the same way.
+  slovy_cash cash;
+  ASSERT_EQ(slovy_breakdown(digits, 4, 0, &cash, nullptr), SLOVY_OK);
+  EXPECT_EQ(cash.amount, 123400u);
+  errorAt = 0;
+  EXPECT_EQ(slovy_breakdown(digits, 5, 0, &cash, &errorAt), SLOVY_ERROR_SYNTAX);
+  EXPECT_EQ(errorAt, 4u);
+  ASSERT_EQ(slovy_breakdown("21,50", SLOVY_NUL_TERMINATED, 0, &cash, nullptr), SLOVY_OK);
+  EXPECT_EQ(cash.amount, 2150u);
 }
 
 TEST(SlovyBuffer, SizedByACallWithNoRoomAndNeverWrittenPast) {
@@ -359,6 +472,9 @@
        slovy_money("1", 1, SLOVY_DOS | SLOVY_HUNDREDS, buf, sizeof buf, nullptr, nullptr)},
       {"hundredths in an unknown flag", slovy_money_minor(1, 1u << 31, buf, sizeof buf, nullptr)},
       {"a joined breakdown", slovy_breakdown("1", 1, SLOVY_JOINED, &cash, nullptr)},
+      {"a breakdown in euros", slovy_breakdown("1", 1, SLOVY_EUR, &cash, nullptr)},
+      {"a DOS breakdown in hundreds",
+       slovy_breakdown("1", 1, SLOVY_DOS | SLOVY_HUNDREDS, &cash, nullptr)},
   };
   for (const auto& [name, code] : calls) EXPECT_EQ(code, SLOVY_ERROR_STYLE) << name;
 }
